ChatMessage only understands numbers and plain text in the role map, but the scene also has date and URL values. A date given as sendTime counts as non-numeric and becomes 0, so the message loses its time. A file URL given as localPath or fileName is kept as URL text where a path or a file name belongs. Accept a date value for sendTime and file URL values for localPath and fileName, storing seconds, a plain path and the bare file name, which is empty for a URL ending in a slash. Numbers, text and other URLs must behave as they do today.

The role map is made of QVariant values, and a QVariant can hold more than numbers and strings. A scene written in QML normally turns a JavaScript Date into a QDateTime and a url property into a QUrl when it builds such a map. ChatMessage::apply makes no allowance for either type, although sendTime, localPath and fileName are the three roles where a caller would most naturally have one of them at hand.

For sendTime, the present line is qMax(0.0, numberOf(value)). The comment at the top of the file says that the helpers turn non-numeric values into the field's default, and a QDateTime has no conversion to double. A perfectly good date therefore ends up as 0, which means the start of 1970, since the field counts seconds from there. Nothing signals the loss, so the message simply carries a wrong time.

For localPath and fileName, the present lines call textOf. With a QUrl that probably gives the text of the whole URL, because QVariant converts a QUrl to a string without complaint. Whoever later opens localPath as a file gets a string that starts with a scheme, and whoever displays fileName shows a full address instead of a name.

Two examples make this concrete. A QDateTime for 1700000000500 milliseconds since 1970 gives sendTime 0 today, and it should give 1700000000.5. A QUrl for file:///tmp/cat.png should today give file:///tmp/cat.png in both localPath and fileName. Afterwards localPath is /tmp/cat.png and fileName is cat.png.

I could ask callers to convert before they build the map, but this code exists so that values are normalised in one place. fromMap hands the map to apply, so a conversion made in apply serves both a new message and a later change. The message model calls apply, while the chat history and the schema code call fromMap, so conversions at the callers would have to be repeated and could drift apart.

I also prefer not to widen numberOf and textOf themselves. wholeOf calls numberOf, so a date accepted there would also reach fields that hold a plain count, where a date makes no sense. Similarly, textOf serves status and should stay a neutral text conversion. Separate helpers named for what they produce, secondsOf, pathOf and fileNameOf, keep the new meaning on exactly the three roles that need it.

The helpers look at the type that the variant actually holds, through userType, and not at whether it can be converted. QVariant is willing to convert a string to a QDateTime or a QUrl, so a convertibility test would change the treatment of text that callers pass today. With the exact type check, a string such as "12.5" for sendTime still goes through numberOf, and a string for localPath still goes through textOf. Values read back from saved history are probably numbers and strings, so they keep their present results.

For the date I divide toMSecsSinceEpoch by 1000.0, which keeps the fraction of a second that a double field can hold. An invalid QDateTime gives 0, in line with the rule that an unusable value gives the default. A date before 1970 has a negative millisecond count, and the lower bound of 0 that applies to numbers applies to it as well. Moving qMax into secondsOf lets both branches share that rule, and the assignment in apply then reads like its neighbours.

For URLs I convert only when isLocalFile says that the QUrl is a file URL. An https or qrc URL has no local path, and toLocalFile would return an empty string for it, so such values stay with textOf and keep their present text. toLocalFile also decodes percent escapes, so file:///tmp/a%20b.png becomes /tmp/a b.png, which is the path that the file system knows. QUrl::fileName decodes in the same way and gives a b.png. If the URL ends in a slash, there is no last segment, so fileName becomes empty, which is that field's default and more honest than a URL posing as a name.

The return value of apply needs no new logic. It compares toMap before and after, and both maps are built from the fields, which hold the converted forms. A date equal to the stored seconds therefore gives false, and so does a file URL for the path already stored. I want the comments on toMap and on that comparison to say so, because a reader might otherwise expect the map to return the QDateTime or QUrl that was put in.

The field types in ChatMessage stay as they are: sendTime is still a double, and localPath and fileName are still QString. The header needs no change, and the map that toMap produces has the same roles with the same value types. One point remains to be checked: whether any caller also uses its own raw changes map after apply, since that map would still hold the date or URL while the message holds the converted value.

A test should pass a QDateTime with a half second through fromMap and expect the fractional seconds, then apply the same date again and expect false. It should also cover an invalid date and a date before 1970, both giving 0. For the URLs, it should use a file URL with an escaped space for localPath and fileName, a file URL ending in a slash for fileName, and an https QUrl whose text is kept. Finally, it should pin numeric text for sendTime and a plain string path for localPath, so that the type check cannot later be loosened unnoticed.

@@ -2,9 +2,13 @@
  * Converts a message between its struct and the role map the scene uses. fromMap reads uuid and
  * peerId itself and leaves every other role to apply, so both paths normalise values the same way.
  * The helpers turn null, invalid, non-numeric and non-finite values into the field's default
- * instead of passing them on.
+ * instead of passing them on. A date given as the send time and a file url given as the local path
+ * or the file name are converted to what the field holds: seconds, a plain path, a bare name.
  */
 #include "store/chatmessage.h"
+
+#include <QDateTime>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +34,37 @@
     return n > 0 && n < 2147483647.0 ? int(n) : 0;
 }
 
+// Seconds since 1970, from a date value or a number. A date keeps its milliseconds as a fraction;
+// an invalid date and any time before 1970 give 0. Only a variant that holds a QDateTime counts as
+// a date: text is read as a number, as everywhere else.
+double secondsOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return qMax(0.0, numberOf(value));
+    const QDateTime when = value.toDateTime();
+    return when.isValid() ? qMax(0.0, when.toMSecsSinceEpoch() / 1000.0) : 0;
+}
+
+// True only for a variant that holds a QUrl with the "file" scheme. Text that looks like such a
+// url is still text.
+bool isFileUrl(const QVariant &value)
+{
+    return value.userType() == QMetaType::QUrl && value.toUrl().isLocalFile();
+}
+
+// The url file:///tmp/a%20b.png gives "/tmp/a b.png"; text and other urls are kept as text.
+QString pathOf(const QVariant &value)
+{
+    return isFileUrl(value) ? value.toUrl().toLocalFile() : textOf(value);
+}
+
+// The url file:///tmp/a%20b.png gives "a b.png", and a file url ending in a slash gives an empty
+// name; text and other urls are kept as text.
+QString fileNameOf(const QVariant &value)
+{
+    return isFileUrl(value) ? value.toUrl().fileName() : textOf(value);
+}
+
 } // namespace
 
 // Built once and returned by reference; "seq" is not among them because a change never sets it.
@@ -48,6 +83,8 @@
 QVariantMap ChatMessage::toMap() const
 {
     // Unlike roleNames, the map carries "seq", so a message's order travels with it.
+    // "sendTime" is always a number here, and "localPath" and "fileName" are always text, even if
+    // they were set from a date or a url.
     return {{QStringLiteral("seq"), seq},
             {QStringLiteral("uuid"), uuid},
             {QStringLiteral("peerId"), peerId},
@@ -93,17 +130,17 @@
         else if (role == QLatin1String("url"))
             url = textOf(value);
         else if (role == QLatin1String("fileName"))
-            fileName = textOf(value);
+            fileName = fileNameOf(value);
         else if (role == QLatin1String("fileSize"))
             fileSize = qMax(0.0, numberOf(value));
         else if (role == QLatin1String("pictureHeight"))
             pictureHeight = wholeOf(value);
         else if (role == QLatin1String("localPath"))
-            localPath = textOf(value);
+            localPath = pathOf(value);
         else if (role == QLatin1String("status"))
             status = textOf(value);
         else if (role == QLatin1String("sendTime"))
-            sendTime = qMax(0.0, numberOf(value));
+            sendTime = secondsOf(value);
         else if (role == QLatin1String("sender"))
             sender = textOf(value);
         else if (role == QLatin1String("unread"))
@@ -114,6 +151,7 @@
             reason = textOf(value);
     }
     // Compares every field, so setting a role to the value it already has (status "sent" on a
-    // message whose status is "sent") gives false.
+    // message whose status is "sent") gives false. The converted values are compared, so a date
+    // equal to the stored seconds or a file url for the stored path gives false too.
     return before.toMap() != toMap();
 }
